The side panel opens on the wizard page with no tab ticked, so `WizardShown()` is true while `Tab()` returns `SideTab::None`. The two can also drift apart later. Ticking a tab through the action from `TabItem()` leaves the old page in place, and turning the `nbWWA` stack to another page leaves the old tab ticked. The command rules read both values, so they can be given a contradictory state. Ticking a tab should always show its page, and showing a page should always tick its tab, including at start. `TabChosen` must still be emitted only for the user's own choice.

The panel keeps the same fact in two places: which action in `items_` is checked, and which page the `nbWWA` stack shows. `ShowTab` is the only code that sets both, by checking the action and then calling `setCurrentWidget`. The user's click goes through it as well, because the `triggered` handler calls `ShowTab` before it emits `TabChosen`. Any other route changes one side only.

The first mismatch is there as soon as the constructor ends. A `QStackedWidget` makes the first page added to it the current one, so adding the pages puts `pages_[0]`, the wizard, on show. Nothing checks an action at that point. The comments above `Tab()` and `WizardShown()` describe exactly this: the first returns `None` right after construction, while the second is already true. The user sees wizard text under a row of tabs with none ticked, until something calls `ShowTab` or a tab is clicked.

The other mismatches come from what the class hands out. `TabItem` returns the real `QAction`, and the stack is reachable through `ui()`. Calling `setChecked(true)` on an action does not fire `triggered`, so the present handler never runs and the page stays where it was. In the same way, `setCurrentIndex` on the stack reaches no action. The main window copies `WizardShown()` and `Tab()` into the same snapshot for its command rules, so a disagreement here becomes contradictory input there.

Two examples show the difference. On a fresh panel, the present code gives `Tab()` as `None` and `WizardShown()` as true; with the change, `Tab()` gives `Wizard` and `WizardShown()` stays true. If I then call `TabItem(SideTab::Objects)->setChecked(true)` on that panel, the present code reports `Objects` from `Tab()` but still shows the wizard, so `WizardShown()` is wrongly true. With the change the objects page comes up and `WizardShown()` is false.

The smallest fix would be a call to `ShowTab(SideTab::Wizard)` at the end of the constructor. That cures the start and leaves the other two routes broken. Another option is to let `Tab()` work out its answer from the stack's current index. The two getters would then agree, but the user would still see a tab row that contradicts the page, and `Tab()` is documented as the ticked tab. I prefer to connect the two sides so that each follows the other, and leave both getters reading what they read today.

From the tick to the page, the right signal is `toggled`, which fires on every change of the checked state, whoever makes it. The handler switches the page only when the new state is true, because the tab that loses its tick must not pull its own page back. `ShowTab` then only needs to check the action that `TabItem` finds. For a tab without an action, such as `None`, `TabItem` returns a null pointer and `ShowTab` does nothing, as now.

From the page to the tick, I use the stack's `currentChanged` and check the action with the same index. This relies on the pages being added in array order, which the constructor already does and comments on. The signal can carry -1 when a stack becomes empty, so the handler ignores negative indexes. I make this connection before the loop that adds the pages. The first `addWidget` then emits `currentChanged(0)`, and that ticks the wizard tab without a special start-up step.

Two connections pointing at each other invite the question of endless recursion. `QAction::setChecked` returns without a signal when the state is already the one asked for, and `setCurrentWidget` does nothing when the page is already current. Each change therefore goes across once and stops on the way back.

`TabChosen` has to stay tied to the user. It remains in the `triggered` handler, which `setChecked` does not fire, so neither the start-up tick nor `ShowTab` emits it. When the user picks a tab, Qt emits `toggled` before `triggered`, so the page has already changed when `TabChosen` goes out, just as it has today. Clicking the tab that is already ticked still fires `triggered` alone, so that case still emits `TabChosen` with the page unchanged. Code that unticks the current action with `setChecked(false)` still leaves no tab ticked, which is what `None` is for.

A test should check that a new panel reports `Wizard` and shows the wizard page. It should then tick `Objects` through `TabItem`, turn the stack to index 1 and expect `Watermark`, and call `ShowTab(SideTab::Attributes)`, comparing the page and `Tab()` after each step. A spy on `TabChosen` should stay empty throughout, then record one emission after `trigger()` on an action. I also have to check that no code elsewhere depends on `None` from a fresh panel, since that is the one result a caller could notice at start.

@@ -45,12 +45,18 @@
         item->setCheckable(true);
         group->addAction(item);
         ui_.tbWWA->addAction(item);
+        // The tick and the page follow each other. toggled fires on every change of the tick,
+        // whether it comes from the user, from ShowTab or from setChecked on the action itself, so
+        // the page is switched here. The way back, from the page to the tick, is connected below,
+        // where the pages are added.
+        connect(item, &QAction::toggled, this, [this, i](bool ticked) {
+            if (ticked)
+                ui_.nbWWA->setCurrentWidget(pages_[i]);
+        });
         // triggered fires on the user's choice, not on setChecked. Because of that, TabChosen is
-        // emitted only here and never from ShowTab itself.
-        connect(item, &QAction::triggered, this, [this, tab = kTabs[i]] {
-            ShowTab(tab);
-            emit TabChosen(tab);
-        });
+        // emitted only here and never from ShowTab itself. toggled comes before triggered, so the
+        // page is already shown when TabChosen is emitted.
+        connect(item, &QAction::triggered, this, [this, tab = kTabs[i]] { emit TabChosen(tab); });
         items_[i] = item;
     }
     ui_.wwaItem = Named(new QToolButton, "wwaItem");
@@ -111,25 +117,33 @@
     ui_.lvObjects->setHeaderLabels({tr("Object"), tr("Position")});
     objects->addWidget(ui_.lvObjects);
     pages_[3] = Page("Objects", tr("Objects"), objects);
+    // Ticks the tab of the page the stack turns to, also when the page is set on the stack
+    // directly. Setting a tick or a page that is already set emits nothing, so this connection and
+    // the one from toggled do not call each other without end. The index is -1 when the stack is
+    // empty.
+    // It is connected before the pages are added: the first page added becomes the current one,
+    // and that ticks the Wizard tab.
+    connect(ui_.nbWWA, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (index >= 0)
+            items_[static_cast<size_t>(index)]->setChecked(true);
+    });
     // Pages are added in array order, so each page's index in the stack equals its index in
-    // pages_.
+    // pages_ and that of its action in items_.
     for (QWidget* page : pages_)
         ui_.nbWWA->addWidget(page);
     layout->addWidget(ui_.nbWWA);
 }
 
-// Checking the action does not trigger it, so no TabChosen is emitted. A tab not in kTabs, such as
-// None, changes nothing.
+// Checking the action shows its page, through the connection made in the constructor. It does not
+// trigger the action, so no TabChosen is emitted. A tab that has no action, such as None, changes
+// nothing.
 void SidePanel::ShowTab(SideTab tab) {
-    for (size_t i = 0; i < 4; ++i)
-        if (kTabs[i] == tab) {
-            items_[i]->setChecked(true);
-            ui_.nbWWA->setCurrentWidget(pages_[i]);
-        }
+    if (QAction* item = TabItem(tab))
+        item->setChecked(true);
 }
 
-// No action is checked until a tab is shown or chosen, so this returns None right after
-// construction.
+// The constructor leaves the Wizard tab ticked, so this returns Wizard right after construction.
+// It returns None only when the ticked action has been unchecked from outside.
 SideTab SidePanel::Tab() const {
     for (size_t i = 0; i < 4; ++i)
         if (items_[i]->isChecked())
@@ -146,7 +160,7 @@
 }
 
 // Reads the page in the stack, not the checked action. The stack starts on its first page, so this
-// is true at start even though Tab() is None then.
+// is true at start, when Tab() is Wizard as well.
 bool SidePanel::WizardShown() const {
     return ui_.nbWWA->currentWidget() == pages_[0];
 }
